The order in which a vault record's fields are stored depends on its format, but the reading code gives that order nowhere in one piece. To learn what a format 3 record looks like, one has to combine format checks from several functions, and a start offset is carried through most of them just to place damage in the file. Make the field order of the present format, of format 3 and of formats 0 to 2 readable in one place each, with no separate start offset carried along. Records, damage, offsets and refusals must stay exactly as they are.

The field order of a record is currently split by topic instead of by format. `fields` reads the format number and calls `identity` and then `rest`. `identity` may call `olderIdentity`, and `rest` may call `category`. Each of these four functions tests `record.format` again, so the layout of any one format exists only as a path through several conditions.

Format 3 shows the problem best. `identity` sends it to `olderIdentity` because it is below `kPresentFormat`, and there `record.format == 3` makes it skip two bytes. Then `rest` lets it past the `record.format < 3` test, and `category` takes its Mac Roman branch. Someone who compares this with a description of the file format has to evaluate four conditions before knowing the order of the fields.

The second awkwardness is `start`. A `Cursor` counts from the beginning of the bytes it was given, while damage has to be reported at an offset in the file. So `fields` computes `start`, which is passed on to `identity`, `rest`, `category` and `chunk`, and is added wherever damage is placed by the offset of the block's cursor. `deletions` does the same with a `start` of its own. If someone forgets that addition in a new place, the result still compiles and merely reports a wrong position.

These positions matter outside the reader. The objections to a vault and the text for a damage both print `damage.offset` as a byte position, so a user with a hex viewer relies on it. That makes me want the translation into file offsets done once, where the cursor is created.

I therefore give `Cursor` an optional start, which is 0 by default, and let `offset()` return `start_ + offset_`. The member `offset_` keeps its meaning as a position within `bytes_`. This is important because `left()` subtracts it from the size of those bytes. A cursor constructed without a start reports the same offsets as before.

For the layouts I write one function per group of formats: `presentFields` for format 4 and newer, `fieldsOfFormat3`, and `fieldsOfFormats0To2`. Each is essentially a single chain of `&&` that names the fields in their stored order. `fieldsByFormat` chooses between them, and after that choice no function has to look at the format again.

The pieces that several formats share become small helpers. `numbers` reads the byte and the four-byte number and makes the UUID, `flags` reads the collapsed and changed bytes, `macRomanCategory` converts the older category, and `clearPart` reads the block and the value that are dropped. The two bytes that format 3 has in front of its numbers move out of the identity code into the format 3 chain, because they belong to that layout alone.

I considered a table of field kinds per format with a loop that interprets it. With only three layouts, and with fields that go to different members or are discarded, the table would need its own vocabulary and a switch, and would be harder to follow than three chains. I also considered a separate class for reading one record. It would remove more parameters, but it would have to share the storage for made texts and the damage list with the walk, which is a lot of movement for little extra clarity.

Take a format 3 record whose tag is at byte 100, so its fields begin at 108. The block holds the format number, two skipped bytes, the byte 7, the number 5, two flag bytes, a category count of 0, and then a clear block whose count is all ones. Today `start` is 108 and the cursor stands at 14 when it reaches that count, so `chunk` notes `CountOfAllOnes` at 122. With the new lines the cursor itself answers 122, and `chunk` uses that directly. The UUID ends in `000000050007` both ways, since the same values go to `uuidOfOlderRecord`.

A format 1 record at byte 100 with an empty body checks the other addition. Its block has 15 bytes: the format number, one byte, a four-byte number, two flags and a body count of 0. Today `BodyMissing` is placed at 108 + 15 - 4, which is 119. With the new lines the cursor ends at 123, and subtracting `kCount` gives 119 again. `OlderFormat` is still noted at 100 with a length of 23, because that computation doesn't use the cursor.

Cut records need care, because fields that were read before the cut have to stay filled. The `&&` chains stop at the first failing field and assign in the same order as today. A format 4 record that ends after its UUID keeps the UUID and gets no category or body. An older record that ends within its numbers gets no UUID, while one that ends within the flags keeps the made UUID.

The dispatch has to preserve the exact ranges. `record.format >= kPresentFormat` covers format 4 and anything above it, so newer records are still read like the present ones after `NewerFormat` is noted. The value 3 has its own branch, and since the number is unsigned, what remains is exactly 0, 1 and 2. Those formats have neither a category nor a clear part, as `rest` already says.

The deletion list benefits from the same cursor start. If the list ends at byte 300 and has 84 bytes, its entries begin at 216, and an entry with a UUID of 36 characters takes 42 bytes. The second entry therefore lies at 258, which today is 216 plus the 42 from `list.offset()`. With the start given to the cursor, `list.offset()` returns 258 itself, and a refusal for a cut entry carries the same offset.

A test should pin down one record each of formats 1, 3, 4 and 5, placed behind a header so that a missing start can't go unnoticed, and compare the fields as well as the damage kinds, offsets and lengths. Shortening each block byte by byte would check that the filled fields and the single `RecordCut` stay the same. A deletion list whose second entry is cut should check the offset in `NoVault`. All of these expectations hold under the present lines too, so such tests can be written first.

@@ -1,8 +1,10 @@
 /*
  * Parses a vault file's bytes in one pass: a header with reference buffer, preferences, deletion
  * list and sync identities, then a sequence of records. Cursor reads big-endian numbers and
- * count-prefixed chunks and never passes the end. Walk refuses a file whose header is broken by
- * throwing NoVault with an offset, but notes damage in records and stray bytes and goes on. Fields
+ * count-prefixed chunks, never passes the end, and tells its offsets as those in the file. Walk
+ * refuses a file whose header is broken by throwing NoVault with an offset, but notes damage in
+ * records and stray bytes and goes on. The order of a record's fields stands in one function each
+ * for the present format, for format 3 and for formats 0 to 2. Fields
  * are views into the held bytes; texts made anew, such as UUIDs of older records and converted
  * categories, are stored in the contents and viewed from there.
  */
@@ -49,12 +51,15 @@
 /// A place in some bytes. Each step is false, and leaves the place where it is, if the bytes don't suffice.
 class Cursor {
 public:
-    explicit Cursor(std::string_view bytes)
+    /// The bytes begin at `start` in the file.
+    explicit Cursor(std::string_view bytes, uint64_t start = 0)
         : bytes_(bytes)
-    {
-    }
-
-    uint64_t offset() const { return offset_; }
+        , start_(start)
+    {
+    }
+
+    /// In the file, also if the bytes are only a part of it.
+    uint64_t offset() const { return start_ + offset_; }
     uint64_t left() const { return bytes_.size() - offset_; }
     bool atEnd() const { return left() == 0; }
 
@@ -121,7 +126,8 @@
     const char* next() const { return bytes_.data() + offset_; }
 
     std::string_view bytes_;
-    uint64_t offset_ = 0;
+    uint64_t start_;
+    uint64_t offset_ = 0; // within bytes_
 };
 
 uint16_t checksumOf(std::string_view block)
@@ -272,14 +278,13 @@
         text(entries, "the deletion list");
         // The entries end at the current offset, so stepping back by their size gives their place
         // in the file.
-        const uint64_t start = vault_.offset() - entries.size();
-        Cursor list(entries);
+        Cursor list(entries, vault_.offset() - entries.size());
         while (!list.atEnd()) {
             VaultDeletion deletion;
             bool allOnes = false; // nothing is lost with it: the entry stays one for an empty identity
             uint8_t high = 0;
             uint8_t low = 0;
-            const uint64_t entry = start + list.offset();
+            const uint64_t entry = list.offset();
             // Each entry is a UUID chunk and a two-byte checksum, high byte first; a cut entry
             // refuses the whole file.
             if (!list.chunk(deletion.uuid, allOnes) || !list.byte(high) || !list.byte(low))
@@ -328,33 +333,70 @@
     /// False if they aren't all there, with those filled that are.
     bool fields(std::string_view block, VaultRecord& record)
     {
-        Cursor fields(block);
-        // Offsets in the block are counted from start, past the tag and the count; e.g. for a
-        // record at 100 the fields begin at 108.
-        const uint64_t start = record.offset + kTag + kCount;
+        // The block begins past the tag and the count; e.g. for a record at 100 the fields begin
+        // at 108.
+        Cursor fields(block, record.offset + kTag + kCount);
         if (!fields.number(record.format))
             return false;
         // A record of another format is noted as damage but read all the same.
         if (record.format != kPresentFormat)
             damageOfRecord_.push_back({ record.format < kPresentFormat ? Kind::OlderFormat : Kind::NewerFormat,
                 record.offset, kTag + kCount + block.size(), std::nullopt });
-        if (!identity(fields, start, block, record) || !rest(fields, start, record))
+        if (!fieldsByFormat(fields, block, record))
             return false;
         if (record.body.empty())
-            damageOfRecord_.push_back({ Kind::BodyMissing, start + fields.offset() - kCount, kCount, std::nullopt });
+            damageOfRecord_.push_back({ Kind::BodyMissing, fields.offset() - kCount, kCount, std::nullopt });
         if (!fields.atEnd())
-            damageOfRecord_.push_back({ Kind::BytesBehindBody, start + fields.offset(), fields.left(), std::nullopt });
-        return true;
-    }
-
-    bool identity(Cursor& fields, uint64_t start, std::string_view block, VaultRecord& record)
+            damageOfRecord_.push_back({ Kind::BytesBehindBody, fields.offset(), fields.left(), std::nullopt });
+        return true;
+    }
+
+    /// The fields behind the format number, in the order that the format has.
+    bool fieldsByFormat(Cursor& fields, std::string_view block, VaultRecord& record)
+    {
+        if (record.format >= kPresentFormat)
+            return presentFields(fields, record);
+        if (record.format == 3)
+            return fieldsOfFormat3(fields, block, record);
+        return fieldsOfFormats0To2(fields, block, record);
+    }
+
+    /// Format 4, and newer ones, which are read like it.
+    bool presentFields(Cursor& fields, VaultRecord& record)
+    {
+        return chunk(fields, record.uuid) && flags(fields, record) && chunk(fields, record.category)
+            && clearPart(fields) && chunk(fields, record.body);
+    }
+
+    bool fieldsOfFormat3(Cursor& fields, std::string_view block, VaultRecord& record)
+    {
+        // Only this format has two more bytes in front of the numbers; they are skipped.
+        std::string_view dropped;
+        return fields.take(2, dropped) && numbers(fields, block, record) && flags(fields, record)
+            && macRomanCategory(fields, record) && clearPart(fields) && chunk(fields, record.body);
+    }
+
+    /// These have no category and no clear part.
+    bool fieldsOfFormats0To2(Cursor& fields, std::string_view block, VaultRecord& record)
+    {
+        return numbers(fields, block, record) && flags(fields, record) && chunk(fields, record.body);
+    }
+
+    /// A byte and a four-byte number, which make the UUID of an older record.
+    bool numbers(Cursor& fields, std::string_view block, VaultRecord& record)
+    {
+        uint8_t b = 0;
+        uint32_t i = 0;
+        if (!fields.byte(b) || !fields.number(i))
+            return false;
+        record.uuid = kept(uuidOfOlderRecord(block, b, i));
+        return true;
+    }
+
+    bool flags(Cursor& fields, VaultRecord& record)
     {
         uint8_t collapsed = 0;
         uint8_t changed = 0;
-        // Format 4 on has a UUID chunk; older formats have one made from their numbers.
-        if (record.format >= kPresentFormat ? !chunk(fields, start, record.uuid)
-                                            : !olderIdentity(fields, block, record))
-            return false;
         // The collapsed byte is read to move past it, but not kept.
         if (!fields.byte(collapsed) || !fields.byte(changed))
             return false;
@@ -362,48 +404,29 @@
         return true;
     }
 
-    bool olderIdentity(Cursor& fields, std::string_view block, VaultRecord& record)
-    {
-        std::string_view dropped;
-        uint8_t b = 0;
-        uint32_t i = 0;
-        // Format 3 has two more bytes first, skipped; then a byte and a four-byte number, which
-        // make the UUID.
-        if ((record.format == 3 && !fields.take(2, dropped)) || !fields.byte(b) || !fields.number(i))
-            return false;
-        record.uuid = kept(uuidOfOlderRecord(block, b, i));
-        return true;
-    }
-
-    bool rest(Cursor& fields, uint64_t start, VaultRecord& record)
-    {
-        // Formats below 3 have no category, only the body.
-        if (record.format < 3)
-            return chunk(fields, start, record.body);
+    /// A one-byte count and Mac Roman text, converted to UTF-8.
+    bool macRomanCategory(Cursor& fields, VaultRecord& record)
+    {
+        uint8_t count = 0;
+        std::string_view macRoman;
+        if (!fields.byte(count) || !fields.take(count, macRoman))
+            return false;
+        record.category = kept(utf8OfMacRoman(macRoman));
+        return true;
+    }
+
+    /// The clear block and the four-byte value between category and body, which are read and dropped.
+    bool clearPart(Cursor& fields)
+    {
         std::string_view clearBlock;
         uint32_t clearValue = 0;
-        // The clear block and the four-byte value between category and body are read and dropped.
-        return category(fields, start, record) && chunk(fields, start, clearBlock) && fields.number(clearValue)
-            && chunk(fields, start, record.body);
-    }
-
-    bool category(Cursor& fields, uint64_t start, VaultRecord& record)
-    {
-        if (record.format >= kPresentFormat)
-            return chunk(fields, start, record.category);
-        uint8_t count = 0;
-        std::string_view macRoman;
-        // Older categories are a one-byte count and Mac Roman text, converted to UTF-8.
-        if (!fields.byte(count) || !fields.take(count, macRoman))
-            return false;
-        record.category = kept(utf8OfMacRoman(macRoman));
-        return true;
-    }
-
-    bool chunk(Cursor& fields, uint64_t start, std::string_view& content)
+        return chunk(fields, clearBlock) && fields.number(clearValue);
+    }
+
+    bool chunk(Cursor& fields, std::string_view& content)
     {
         // The offset in the file of the chunk's count, for the damage.
-        const uint64_t offset = start + fields.offset();
+        const uint64_t offset = fields.offset();
         bool allOnes = false;
         if (!fields.chunk(content, allOnes))
             return false;
